On I2C5:, a caller that passes an output pointer with a size of 0 asks for no bytes back. Today the driver still treats this as a read: the call log shows "read" or "transfer" with an empty text as its result, and a fault set on "write" misses the call. The same request with a null pointer is a write that logs 0 or 1. Please make an output that holds no bytes count as no output, so that both forms have the same call name, logged result and matching faults. Requests that do ask for bytes must behave as before.

Control decides whether a request reads by testing `out != nullptr`. That answers a different question from the one that matters, which is whether the caller asked for any bytes. The contract of a stream's Control says that neither buffer is null unless it is empty. A null output therefore always means no bytes, but an empty output may still arrive with a valid pointer, and the present test takes that second form for a read.

The mistake then spreads in two directions. The call name comes from `reads`, so the request is called "read" when only the address was sent and "transfer" when more bytes follow. The wanted count also comes from `reads`, so Transfer receives an engaged `std::optional<DWORD>` holding 0 and emplaces an empty `Bytes`. CallResult sees that `outcome.read` is set and lists the hex of no bytes, which is an empty text, where a write would list 1.

Take an input of 0x16, 0x00, 0x01 with a non-null output and `out_bytes` 0. Under the present lines `reads` is true, the call is "transfer", `wanted` holds 0 and the successful result is listed as "". With a null output and the same input, the call is "write" and the result is 1. Under the new lines both forms give `CallFor` a count of 0, both are "write", both hand the sensors a null read pointer, and both list 1 on success. The arguments in the log are the same in both forms already, namely the address, the hex "0001" and 0.

The name matters beyond the look of the log, because faults are matched by library and call name. A test that makes writes on this bus fail would let the empty-output request through, while a fault meant for reads would hit it and use up one of its counts. After the change the fault on "write" applies and the ones on "read" and "transfer" do not. That is a visible difference for anyone who relies on the old name, but it follows the driver's own description, in which a request with input only is a write.

The smallest remedy is to write `out != nullptr && out_bytes > 0` and leave the rest. I prefer to let the size alone decide, since the contract already guarantees a pointer whenever the size is above 0, and a second condition would suggest a case that cannot occur. I also turn the optional count into a plain `DWORD`. The optional can express "read zero bytes", which is exactly the state that caused the trouble; with a plain count, 0 has one meaning, and Transfer engages `read` only when `wanted` is above 0. The name choice moves into `CallFor`, which depends on the same count, so the name and the exchange cannot disagree.

Requests with room for bytes take the same path as before. For an input of 0x60 alone and a 4-byte output, both versions name the call "read", size the buffer to 4, copy what was read and set `*returned` to 4. The length check in Transfer still comes first, so an input of 1024 bytes fails with `ERROR_INVALID_PARAMETER` whatever the output is, and a sensor that does not answer still gives `ERROR_IO_DEVICE`.

The early return after Entry now also covers the empty output. Previously that case went on to copy nothing and store 0 in `*returned`; now `*returned` is left alone. By the contract it is already 0 when Control is entered, so the caller gets the same count. The comment there speaks of a transfer without read bytes, which no longer describes a successful outcome, so I reword it, along with the comments that explain how calls are named and listed.

A test should send the same input twice with the log on, once with a null output and once with a valid pointer and size 0, and expect "write" with result 1 both times. It should cover an address alone as well as an address with further bytes, because those two have different names today. A fault on "write" should then make the second form fail too. Finally, a 1-byte output should still be logged as "read" or "transfer" with two hex digits, which pins the boundary between 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Serves the I2C5: stream device. Control splits the input into the address byte and the bytes to
- * send, and names the call write, read or transfer. It runs Transfer through Entry, which hands
+ * send. CallFor names the call write, read or transfer; a call whose output holds no bytes is a
+ * write, whether or not its output pointer is null. Control runs Transfer through Entry, which hands
  * the exchange to the Sensors instance and turns a silent sensor or oversized input into an error.
  * The CallResult specialization tells Entry how to log an Outcome and how to build a failed one. A
  * successful read is copied into the caller's output buffer.
@@ -35,7 +36,8 @@
 template <>
 struct host::CallResult<host::instrument::Outcome> {
   static CallValue Listed(const instrument::Outcome& outcome) {
-    // A read is logged as the hex of its bytes. Any other call is logged as 0 or 1.
+    // A read is logged as the hex of its bytes. Any other call is logged as 0 or 1. Only a call that
+    // asked for at least one byte carries read, so the text is never empty.
     if (outcome.read) return HexOf(outcome.read->data(), outcome.read->size());
     return std::int64_t{outcome.succeeded};
   }
@@ -51,16 +53,25 @@
   BOOL Control(DWORD code, const void* in, DWORD in_bytes, void* out, DWORD out_bytes, DWORD* returned) override;
 
  private:
-  static Outcome Transfer(std::uint8_t address, const Bytes& sent, std::optional<DWORD> wanted);
+  /// The name of the call in the log and for faults. The text is a literal, as Entry needs it.
+  static const char* CallFor(const Bytes& sent, DWORD wanted);
+  /// \param wanted  how many bytes to read after sending; 0 makes it a write, which leaves Outcome::read unset
+  static Outcome Transfer(std::uint8_t address, const Bytes& sent, DWORD wanted);
 };
 
-Outcome I2cBus::Transfer(std::uint8_t address, const Bytes& sent, std::optional<DWORD> wanted) {
+const char* I2cBus::CallFor(const Bytes& sent, DWORD wanted) {
+  if (wanted == 0) return "write";
+  return sent.empty() ? "read" : "transfer";
+}
+
+Outcome I2cBus::Transfer(std::uint8_t address, const Bytes& sent, DWORD wanted) {
   // sent excludes the address byte, so the +1 measures the whole input: 1023 input bytes pass and
   // 1024 fail.
   if (sent.size() + 1 >= kTooLong) return Fail(ERROR_INVALID_PARAMETER, Outcome{FALSE, std::nullopt});
   std::optional<Bytes> read;
-  // The read buffer is sized to the output, so a read asks the sensor for exactly out_bytes.
-  if (wanted) read.emplace(*wanted);
+  // The read buffer is sized to the output, so a read asks the sensor for exactly out_bytes. Without
+  // room for a byte there is no read at all.
+  if (wanted > 0) read.emplace(wanted);
   const bool answered = Sensors::Instance().Transfer(address, sent, read ? &*read : nullptr);
   if (!answered) return Fail(ERROR_IO_DEVICE, Outcome{FALSE, std::nullopt});
   return {TRUE, std::move(read)};
@@ -71,15 +82,16 @@
   if (in_bytes == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const auto* bytes = static_cast<const std::uint8_t*>(in);
   const Bytes sent(bytes + 1, bytes + in_bytes);
-  const bool reads = out != nullptr;
-  const char* const call = !reads ? "write" : sent.empty() ? "read" : "transfer";
+  // An empty output may come with a pointer or without one, so only its size tells whether to read.
+  // Above size 0 the pointer is never null.
   const Outcome outcome = Entry(
-      kBusName, call, true,
+      kBusName, CallFor(sent, out_bytes), true,
       [&] {
         return CallValues{bytes[0], HexOf(sent.data(), sent.size()), out_bytes};
       },
-      [&] { return Transfer(bytes[0], sent, reads ? std::optional<DWORD>(out_bytes) : std::nullopt); });
-  // A write, or a transfer without read bytes, copies nothing and leaves *returned as it was.
+      [&] { return Transfer(bytes[0], sent, out_bytes); });
+  // Without read bytes, as after a write or a failure, nothing is copied and *returned stays as it
+  // was.
   if (!outcome.read) return outcome.succeeded;
   std::copy(outcome.read->begin(), outcome.read->end(), static_cast<std::uint8_t*>(out));
   *returned = out_bytes;
